In the soak fixture, the random pointer moves and the closing check that the window still answers each add the window's screen origin by hand. They also repeat the size of the covered area as bare numbers. State both once, so the two cannot drift apart, and keep the pointer's destinations as they are.

Act and the closing check in Run both need the pointer at a place in the window, but PointerTo takes root coordinates. Each therefore adds rootX_ and rootY_ itself. Act also writes the area its moves cover as the bare bounds 400 and 350, and the closing check uses the offsets 5 and 345. The value 345 looks like the area's height less a margin of 5, yet nothing in the code says so. If someone changed the 350 in Act, the 345 would silently keep its old meaning.

I put the translation into one small member function of the fixture that takes window coordinates, and I give the area's width and height names beside it. The closing check can then say kAreaHeight - 5, which shows where the number comes from. Changing PointerTo itself would be wrong, because it is a shared test helper that works in root coordinates and knows nothing of this fixture's window. Naming only the two bounds would leave the origin arithmetic written twice.

The destinations do not change. Suppose the window's corner is at (100, 50) and the draws for x and y are 437 and 720. Today 437 % 400 is 37 and 720 % 350 is 20, so the pointer goes to (137, 70). The new function receives 37 and 20 and sends it to the same point. The closing check goes to (105, 395) today, and 5 with 350 - 5 gives (105, 395) again.

Act still makes one draw for the roll and two for a move, so the seeded generator is consumed at the same rate. The two draws of a move stay arguments of a single call, so C++ leaves their relative order unspecified, just as it does today; I do not want to mix a change of the random sequence into this cleanup. No new test is needed, since the soak itself exercises both callers. Its existing expectations, that a label is highlighted after XK_Down and that it differs from the one before, stay untouched.

@@ -96,12 +96,20 @@
     return h != nullptr && h->Tag == kCloseWindow;
   }
 
+  // The area that the random moves cover, from the window's top left corner.
+  static constexpr int kAreaWidth = 400, kAreaHeight = 350;
+
+  // Moves the pointer to a place in the window, in screen pixels from its
+  // top left corner.
+  void PointerInWindow(int x, int y) const {
+    PointerTo(fl_display, rootX_ + x, rootY_ + y);
+  }
+
   // One random action; never Esc, and never an activation of the Exit entry.
   void Act(std::mt19937& rng) {
     const unsigned roll = rng() % 100;
     if (roll < 70) {
-      PointerTo(fl_display, rootX_ + static_cast<int>(rng() % 400),
-                rootY_ + static_cast<int>(rng() % 350));
+      PointerInWindow(static_cast<int>(rng() % kAreaWidth), static_cast<int>(rng() % kAreaHeight));
     } else if (roll < 82) {
       if (ExitHighlighted()) return KeyStroke(fl_display, XK_Down);
       const unsigned button = 1 + rng() % 3;
@@ -144,7 +152,7 @@
 #endif
 
     // Still answers: the keyboard moves the highlight.
-    PointerTo(fl_display, rootX_ + 5, rootY_ + 345);
+    PointerInWindow(5, kAreaHeight - 5);
     Pump();
     const EntryLabel* before = form->Highlighted();
     KeyStroke(fl_display, XK_Down);
